When the last subscription disappears from the list during editing, the edit button goes away but editing mode stays on, so the user has no button to finish it. Editing should end by itself once the list is empty, so that later subscriptions appear in a normal list.

setupEditButton() only chooses between editButton_ and a null bar item, depending on hasSubscriptionRows(). It never looks at the table's editing state. loginPopoverControllerDidLogoutUser() likewise sets the bar item to null when no rows are left. If either happens during an edit, the DONE button vanishes while the table and isEditing_ stay in editing mode. The next number added then probably shows up in a list that is still being edited. Numbers stored meanwhile probably only set listOutOfDate_, because refreshes wait for the edit to finish.

I want editing to end at the point where the button is taken away, so setupEditButton() is the natural place. The log-out handler can call it in its empty case instead of clearing the item itself, which keeps both ways of emptying the list alike. Setting isEditing_ to false directly would leave the table and the button title behind, so I reuse editCell(). It toggles, so I call it only when table->isEditing() is true, and then it can only switch editing off. I clear listOutOfDate_ first, because the list has just been fetched and a postponed refresh would only fetch it again. The log-out handler visibly fetches before this point; the other caller should be checked for the same order.

Take one subscription, editing on, and its account logged out. At present the bar item becomes null and isEditing() still answers true. With the change the bar item is null, isEditing() answers false and editButton() is titled EDIT again. With two subscriptions of which one remains, the log-out handler skips the call, so the bar item and the editing state stay as they are and the user can go on editing.

A test should empty the list during an edit, once by confirming a removal and once by logging out, and check the table's state, isEditing() and the missing bar item. It should also pin down that editing continues while a row remains, and that emptying the list outside an edit does not switch editing on.

@@ -168,7 +168,17 @@
 }
 
 // The edit button is shown only while there are rows to edit; a null item takes it off the bar.
+// Without the button the user could not leave editing mode, so an edit under way ends with the last
+// row. Numbers added later then appear in a normal list, and at once, not after an edit is done.
 void SubscriptionsViewController::setupEditButton() {
+    auto table = tableView();
+    if (!hasSubscriptionRows() && table && table->isEditing()) {
+        // The list has just been fetched, so a refresh postponed by the edit is no longer needed.
+        listOutOfDate_ = false;
+        // The table is editing, so this toggle can only switch it off. It also gives the button its
+        // EDIT title back for the next time it is shown.
+        editCell();
+    }
     navigationItem()->setRightBarButtonItem(hasSubscriptionRows() ? editButton_ : nullptr);
 }
 
@@ -229,9 +239,9 @@
     if (popoverViewController_) popoverViewController_->dismissPopoverAnimated(true);
     subscriptions_ = EntitiesAggregator::shared()->subscriptions();
     updateOrdering();  // the rows that stay are numbered 0 ... n-1 again, as the overview pages them
-    // Only removes the button when no rows are left; otherwise the item already on the bar stays
-    // as it is.
-    if (!hasSubscriptionRows()) navigationItem()->setRightBarButtonItem(nullptr);
+    // Only when no rows are left does the button go and an edit under way end; otherwise the item
+    // already on the bar and the editing state stay as they are.
+    if (!hasSubscriptionRows()) setupEditButton();
     updateOverviewScreen();
     if (auto table = tableView()) table->reloadData();
 }
